When a job recalls a field or places an image under a name the printer does not hold, the fault only says that the name is unknown. Often the cause is a small slip: the wrong letter case, a stray space at either end, or the field and image of a recall given in the wrong order. The fault should then also point to the name that was probably meant. The fault for an image name that is too long should also say when surrounding spaces are the reason. Existing fault wording stays as the beginning, and no faults are added or dropped.

The lookups in RecallField and PlaceImage are exact. If m_fields or m_images has no entry under the given name, the function writes one fixed sentence and returns. That sentence is correct, but it advises sending something new: placing the field with I: or downloading the image with dPNG. If the sender has already done so under a slightly different name, this advice leads away from the real mistake.

Image names show the problem best, because they are meant to be one character long, so "a" and "A" are two different images. Suppose the data of image A is at line 3 and a later command places image a. The present text is "Image a is placed but was not downloaded: send dPNG;a before it". The reader has to search the job to discover that A is there. The new text continues with: , or place image "A" of line 3, whose name differs only in case or spaces.

Spaces are worse, because they can hardly be seen in a message. A download named "A " with a trailing space has two characters, so it gets "is longer than one character: shorten it", and the reader sees only an A. I extend that sentence with ", since the spaces around it count too" when exactly one character remains without the spaces. This assumes that the line parser passes the spaces on, which it probably does, since a word runs up to a comma, a semicolon or the end. That still has to be checked with a real line.

The third slip concerns recalls, which take the field first and the image second. If image A is held and field LOGO is known, a recall of field A with image LOGO gives only "Field A is recalled but no earlier label has it: place it with I: first". The new text adds: , or swap the two names, since "A" is an image and "LOGO" a field. I add this only if the first name is a held image, the second is a known field, and the second is not itself a held image. Without that last condition, a recall whose image name is valid would receive a doubtful suggestion.

For the comparison I strip the spaces at both ends and ignore the case of ASCII letters. Other bytes must match exactly, since a job may contain either UTF-8 or Latin-1, and folding the case of those bytes would require guessing the encoding. I write the small Lower function by hand rather than use std::tolower, which depends on the locale and needs a cast for negative char values.

I considered an edit distance, which would also catch swapped or missing letters. For these names it would do harm: every pair of one-character names is one substitution apart, and fields such as F1 and F2 are usually different on purpose. Such a hint would appear for nearly every unknown name and would often be wrong. Case and surrounding spaces are differences that a sender rarely intends.

Several held names can match the same unknown name. FindSimilar prefers an entry that differs only in spaces, because its letters agree exactly, and otherwise returns the first case variant in map order. For the unknown field "logo" with "LOGO" and "Logo" both held, that is "LOGO", since capitals sort first. The result is therefore the same on every run. A name that is empty or consists only of spaces gets no hint, because stripped of its spaces it has nothing left to compare.

I leave the behaviour of the reader strict. It would be possible to use the similar image in place of the missing one, but a printer holding A does not print it for a, and the purpose of the replay is to show what the printer does. Both functions therefore still return right after the fault, nothing is placed, and the state of the printer's memory is not touched by the search.

The search walks the whole map, unlike the lookup before it, so cost matters for a hostile job with very many unknown names. Faults beyond kMostFaults, which is 1000, are counted but their text is not kept. I therefore search only while m_faults.size() is below kMostFaults, which limits a job to at most 1000 such walks. The check for swapped names uses only map lookups and needs no such limit.

The hints come after the existing sentence, so each message still begins with exactly the text it has today. Each place still calls Note once, with the same Place, so the number of faults and their positions stay the same. Code that reads Faults() gets a longer string in these cases, and a consumer that compares a whole message for a name with such a slip would notice that. I put the suggested names in quotation marks so that a space inside them can be seen.

The new helpers fit into free functions in the anonymous namespace, with no new member of JobReader. FindSimilar is a template because the two maps have different value types, and it reads only the keys. It returns an iterator rather than a string, because PlaceImage also wants the line of the stored data, which helps to find the download in the job. A remembered field has no Place of its own, so the hint in RecallField gives only its name.

Tests should pin down the full text for a placed under held A, for a recall that differs in case, and for the swapped pair A and LOGO. Equally important are the cases without a hint: an unknown name with no similar entry must give exactly the present sentence, and so must a recall of an unknown field whose image is held and whose field name resembles no known field. One test should hold both a case variant and an entry that differs only in spaces, and expect the latter. Another should download "A " and "LOGO", where only the first gets the remark about spaces.

@@ -5,7 +5,8 @@
  * images are placed, and Next hands it out when its print line arrives. After that only its
  * number, size and colour mode carry over. Image data stays as views into the job and is decoded
  * only when first placed. Every problem goes through Note, and Finish adds the end-of-job checks
- * once the stream runs out.
+ * once the stream runs out. A fault about an unknown name also points to the name that was
+ * probably meant, if the printer's memory holds one.
  */
 #include "viewer/language/job.h"
 
@@ -41,6 +42,41 @@
 }
 
 std::string Named(std::string_view name) { return "Image " + Printable(name); }
+
+// Ends the hint at a name that FindSimilar found.
+constexpr const char* kSimilar = ", whose name differs only in case or spaces";
+
+// Only ASCII letters change; a job may be UTF-8 or Latin-1, so other bytes stay as they are.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Returns the name without the spaces at its two ends.
+std::string_view WithoutSpaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Finds the entry whose name differs from an unknown one only in case or in the spaces around it.
+// One that differs only in spaces is preferred, then the first in the map's order. Returns the end
+// of the map if there is none.
+template <typename Held>
+typename Held::const_iterator FindSimilar(const Held& held, std::string_view name) {
+  auto similar = held.end();
+  const std::string_view wanted = WithoutSpaces(name);
+  if (wanted.empty()) return similar;
+  for (auto entry = held.begin(); entry != held.end(); ++entry) {
+    const std::string_view other = WithoutSpaces(entry->first);
+    if (other == wanted) return entry;
+    if (similar == held.end() &&
+        std::equal(other.begin(), other.end(), wanted.begin(), wanted.end(),
+                   [](char one, char two) { return Lower(one) == Lower(two); })) {
+      similar = entry;
+    }
+  }
+  return similar;
+}
 
 }  // namespace
 
@@ -147,8 +183,13 @@
       // A name longer than one character is reported but still used.
       m_download = std::string(line.Text(0));
       if (m_download->size() != 1) {
-        Note(piece.place, "The image name " + Printable(*m_download) +
-                              " is longer than one character: shorten it");
+        std::string text = "The image name " + Printable(*m_download) +
+                           " is longer than one character: shorten it";
+        // Spaces are hard to see in the message, so they are mentioned.
+        if (WithoutSpaces(*m_download).size() == 1) {
+          text += ", since the spaces around it count too";
+        }
+        Note(piece.place, std::move(text));
       }
       break;
     case Verb::PlaceImage:
@@ -252,8 +293,20 @@
 void JobReader::RecallField(const Line& line, Place place) {
   const auto field = m_fields.find(line.Text(0));
   if (field == m_fields.end()) {
-    Note(place, "Field " + Printable(line.Text(0)) +
-                    " is recalled but no earlier label has it: place it with I: first");
+    const std::string_view name = line.Text(0);
+    const std::string_view image = line.Text(1);
+    std::string text = "Field " + Printable(name) +
+                       " is recalled but no earlier label has it: place it with I: first";
+    if (m_images.contains(name) && m_fields.contains(image) && !m_images.contains(image)) {
+      text += ", or swap the two names, since \"" + Printable(name) + "\" is an image and \"" +
+              Printable(image) + "\" a field";
+    } else if (m_faults.size() < kMostFaults) {  // the text of later faults is not kept
+      const auto similar = FindSimilar(m_fields, name);
+      if (similar != m_fields.end()) {
+        text += ", or recall field \"" + Printable(similar->first) + "\"" + kSimilar;
+      }
+    }
+    Note(place, std::move(text));
     return;
   }
   // A recall places the image at the field's remembered position and angle.
@@ -264,8 +317,16 @@
                            bool recalled, Place place) {
   const auto entry = m_images.find(name);
   if (entry == m_images.end()) {
-    Note(place, Named(name) + " is placed but was not downloaded: send dPNG;" + Printable(name) +
-                    " before it");
+    std::string text = Named(name) + " is placed but was not downloaded: send dPNG;" +
+                       Printable(name) + " before it";
+    if (m_faults.size() < kMostFaults) {  // the text of later faults is not kept
+      const auto similar = FindSimilar(m_images, name);
+      if (similar != m_images.end()) {
+        text += ", or place image \"" + Printable(similar->first) + "\" of line " +
+                std::to_string(similar->second.place.line) + kSimilar;
+      }
+    }
+    Note(place, std::move(text));
     return;
   }
   StoredImage& stored = entry->second;
